In the invoice report, every printed amount is spelled out three times: as a `Line` enumerator, as a row of the field name table, and as a case of `lineText`. Twenty of the twenty-five composed fields are such amounts, and most of their cases differ only in the member they read. Adding or correcting an amount means keeping three distant lists in step, and the compiler does not notice a name left out of the table. Each amount should be declared once, with its layout name beside what it prints. All printed invoices must stay exactly as they are.

The present code takes three steps to get from a layout field name to a printed amount. `lineFields()` maps the name to a `Line` enumerator, `text()` looks the name up, and `lineText` switches on the enumerator to choose a member of `InvoiceLines`. The enumerator carries no information of its own for an amount. It only joins a row of the table to a case of the switch.

That join is the weak point. If I add an enumerator and a case but forget the table row, everything compiles. `text()` then does not find the name among the composed lines and goes on to the query, where the field prints blank if there is no such column. If a column of that name does exist, as with `AbPlata`, `ByTime` and `MG`, the layout silently gets the query's value instead of the kopeck-rounded one. A compiler may warn about an enumerator that the switch misses, but nothing warns about a name that the table misses.

Looking at the twenty-five cases, I see two groups. Twenty of them print a `Money` through `toRussianString()`: sixteen read a single member, and four add a member and its VAT. Three of the twenty belong to the penalty row and first check the local `penalty` flag. The other five are the penalty caption, the VAT caption, the payment order and the two dates, and they are mostly unlike each other.

The amounts are therefore data, and I want to describe them as data. An `AmountField` holds a pointer to the `Money` member, an optional pointer to the VAT member to add, and a flag for the penalty row. `amountFields()` maps each layout name directly to such a description, and `amountText` does the one operation they share. The program already pairs a name with a pointer to member in `IssuerSetting`, so the form is familiar here.

I considered mapping every name, including the five texts, to a small lambda. That would remove the enum entirely, but it would also repeat the `toRussianString()` call in each amount's lambda and the penalty check in each of the three penalty amounts' lambdas, which is the repetition I want to get rid of. With a description, the formatting is written once and a row can say only which members it takes. The five texts gain little from either form, so they keep the enum and the switch, where a missing case can still draw a compiler warning.

I also considered leaving the single-member amounts in the new table and keeping the four sums in the switch. That would split `AbPlata` and `AbPlataFull` between two mechanisms although they are neighbours on the page. An optional second member costs one branch in `amountText` and keeps each group of three together.

The penalty condition needs care because both halves depend on it. Today it is a local in `lineText`, true when `penalty` or `penaltyVat` differs from a default `Money`. The caption stays in `lineText`, while the three penalty amounts move out, so the condition becomes a function, `hasPenalty`, that both use. If it were copied instead, the caption and its amounts could drift apart, and an invoice might show a caption beside blank amounts.

Take an invoice whose `fee` is 500 and whose `feeVat` is 110. Today `AbPlataFull` resolves to `Line::FeeFull`, and its case returns `(l.fee + l.feeVat).toRussianString()`, which is 610,00. In the new form the row for `AbPlataFull` names `fee` and `feeVat`, `amountText` starts from 500, adds 110 because the second pointer is set, and prints 610,00. `AbPlata` names only `fee`, so the pointer is null and the result is 500,00, as before.

Now take an invoice where `penalty` and `penaltyVat` are both zero. Today `Peny`, `PenyNDS`, `PenyFull` and `PenyCaption` all give an empty string. In the new form the three amounts have the penalty flag set and `hasPenalty` is false, so `amountText` returns an empty string before it reads any member, and the caption asks the same function. If only `penaltyVat` is 1, the condition is true, and `Peny` prints 0,00 rather than a blank. Both forms agree on that case too. A zero in an amount outside the penalty row, such as `Paned`, still prints 0,00.

`text()` has to ask two tables now. It tries the amounts first, then the remaining composed texts, and only then the query. No name is in both tables, so the order between those two does not affect a result. What matters is that both come before the query, because `AbPlata`, `ByTime` and `MG` exist there as well. I keep the comment that says so and move it above the first lookup, so that it covers both.

The extra cost is one more hash lookup for a text field or a query field, while an amount is still found with a single lookup. The work happens once per field drawn, next to the formatting and painting of the text, so I do not expect it to matter. The new table is a function-local static like the existing one. Its initialization is therefore safe when a worker thread prints invoices, and the table is only read afterwards.

Several comments would become false if I left them alone. The description at the head of the file says that composed fields are those in `lineFields`, the comment on the enum says it lists the fields the layout prints, and the one above `lineFields()` says that missing names go to the query. Each has to mention the amounts, because a maintainer looking for where to add a field will start from those sentences.

Nothing changes for callers. `InvoiceReport`, `vatCaption`, `writeInvoicePages` and `writeInvoicesPdf` keep their signatures, and the new type and functions stay in the unnamed namespace. The command line, the invoice window and the benchmark reach the fields only through an open report, so they need no adjustment. The layout's field names stay spelled exactly as they are, since a changed spelling would turn into a blank on the page rather than an error.

The mistake to fear in this rewrite is a name paired with the wrong member, since every member here is a `Money` and the compiler accepts any of them. A test should open a report on a row with distinct fee, city and `mg` amounts, read the fields through `data().text()`, and compare each with the matching member of `invoice(row).lines`. It should check the four sums against their two parts. It should also cover one invoice with a penalty and one without, checking all four penalty fields in both, and confirm that `AbPlata` gives the composed amount and not the query's value.

@@ -3,8 +3,9 @@
  * closes any previous state, then sets NumberFrom and NumberTo from the panel, opens QueryReport
  * and composes every row. compose reads the run journal, the payment journal and the VAT rates
  * once, then builds InvoiceBooks per row and turns it into InvoiceLines and a payment order.
- * text() answers a layout field from the composed lines when its name is one of lineFields, and
- * from the query row otherwise. A failure while composing leaves the report closed.
+ * text() answers a layout field from the composed invoice when its name is one of amountFields or
+ * lineFields, and from the query row otherwise. A failure while composing leaves the report
+ * closed.
  */
 #include "reports/InvoiceReport.h"
 
@@ -34,60 +35,21 @@
     return value.isNull() ? 0.0 : value.toDouble();
 }
 
-// The fields of a composed invoice the layout prints, by name.
+// The fields of a composed invoice that print a caption, a date or the payment order. The amounts
+// are not among them: amountFields declares those.
 enum class Line {
-    Carried,
-    Paid,
-    Fee,
-    FeeVat,
-    FeeFull,
-    City,
-    CityVat,
-    CityFull,
-    Mg,
-    MgVat,
-    MgFull,
-    Penalty,
-    PenaltyVat,
-    PenaltyFull,
     PenaltyCaption,
-    Net,
-    Vat,
-    Charged,
-    Due,
-    DueNet,
-    DueVat,
     VatCaption,
     PaymentOrder,
     YearMonth,
     LastYearMonth
 };
 
-// The table of layout field names is built once, on the first call. Names missing from it fall
-// through to the query's own fields in text().
+// The layout names of those fields, built once, on the first call. Names missing both here and in
+// amountFields fall through to the query's own fields in text().
 const QHash<QString, Line>& lineFields() {
     static const QHash<QString, Line> fields = {
-        {QStringLiteral("LDWNds"), Line::Carried},
-        {QStringLiteral("Paned"), Line::Paid},
-        {QStringLiteral("AbPlata"), Line::Fee},
-        {QStringLiteral("AbPlataNDS"), Line::FeeVat},
-        {QStringLiteral("AbPlataFull"), Line::FeeFull},
-        {QStringLiteral("ByTime"), Line::City},
-        {QStringLiteral("ByTimeNDS"), Line::CityVat},
-        {QStringLiteral("ByTimeFull"), Line::CityFull},
-        {QStringLiteral("MG"), Line::Mg},
-        {QStringLiteral("MGNds"), Line::MgVat},
-        {QStringLiteral("MGFull"), Line::MgFull},
-        {QStringLiteral("Peny"), Line::Penalty},
-        {QStringLiteral("PenyNDS"), Line::PenaltyVat},
-        {QStringLiteral("PenyFull"), Line::PenaltyFull},
         {QStringLiteral("PenyCaption"), Line::PenaltyCaption},
-        {QStringLiteral("AllNach"), Line::Net},
-        {QStringLiteral("AllNDS"), Line::Vat},
-        {QStringLiteral("AllFull"), Line::Charged},
-        {QStringLiteral("DolgWithNDS"), Line::Due},
-        {QStringLiteral("AllNLD"), Line::DueNet},
-        {QStringLiteral("AllNLDNds"), Line::DueVat},
         {QStringLiteral("VatCaption"), Line::VatCaption},
         {QStringLiteral("PaymentOrder"), Line::PaymentOrder},
         {QStringLiteral("YearMonth"), Line::YearMonth},
@@ -96,55 +58,18 @@
     return fields;
 }
 
+// The penalty row only counts when the penalty or its VAT differs from a default Money.
+// Otherwise its amounts and its caption print blank, so an invoice without a penalty shows an
+// empty row.
+bool hasPenalty(const InvoiceLines& lines) {
+    return lines.penalty != Money() || lines.penaltyVat != Money();
+}
+
 QString lineText(const Invoice& invoice, Line line) {
     const InvoiceLines& l = invoice.lines;
-    // The penalty row only counts when the penalty or its VAT differs from a default Money.
-    // Otherwise its amounts and its caption print blank, so an invoice without a penalty shows an
-    // empty row.
-    const bool penalty = l.penalty != Money() || l.penaltyVat != Money();
     switch (line) {
-        case Line::Carried:
-            return l.carried.toRussianString();
-        case Line::Paid:
-            return l.paid.toRussianString();
-        case Line::Fee:
-            return l.fee.toRussianString();
-        case Line::FeeVat:
-            return l.feeVat.toRussianString();
-        case Line::FeeFull:
-            return (l.fee + l.feeVat).toRussianString();
-        case Line::City:
-            return l.city.toRussianString();
-        case Line::CityVat:
-            return l.cityVat.toRussianString();
-        case Line::CityFull:
-            return (l.city + l.cityVat).toRussianString();
-        case Line::Mg:
-            return l.mg.toRussianString();
-        case Line::MgVat:
-            return l.mgVat.toRussianString();
-        case Line::MgFull:
-            return (l.mg + l.mgVat).toRussianString();
-        case Line::Penalty:
-            return penalty ? l.penalty.toRussianString() : QString();
-        case Line::PenaltyVat:
-            return penalty ? l.penaltyVat.toRussianString() : QString();
-        case Line::PenaltyFull:
-            return penalty ? (l.penalty + l.penaltyVat).toRussianString() : QString();
         case Line::PenaltyCaption:
-            return penalty ? QStringLiteral("Пеня") : QString();
-        case Line::Net:
-            return l.net.toRussianString();
-        case Line::Vat:
-            return l.vat.toRussianString();
-        case Line::Charged:
-            return l.charged.toRussianString();
-        case Line::Due:
-            return l.due.toRussianString();
-        case Line::DueNet:
-            return l.dueNet.toRussianString();
-        case Line::DueVat:
-            return l.dueVat.toRussianString();
+            return hasPenalty(l) ? QStringLiteral("Пеня") : QString();
         case Line::VatCaption:
             return vatCaption(l.vatPercent);
         case Line::PaymentOrder:
@@ -156,6 +81,49 @@
     }
     // Reached only for a value outside the enumerators.
     return {};
+}
+
+// What an amount of the layout prints: one member of InvoiceLines, or the sum of two.
+struct AmountField {
+    Money InvoiceLines::*amount;
+    Money InvoiceLines::*vat = nullptr;  // added to amount, nullptr for none
+    bool penaltyRow = false;             // blank in an invoice without a penalty
+};
+
+// Every amount the layout prints, by its field name. This is the one place that declares an
+// amount; like lineFields, the table is built on the first call.
+const QHash<QString, AmountField>& amountFields() {
+    static const QHash<QString, AmountField> fields = {
+        {QStringLiteral("LDWNds"), {&InvoiceLines::carried}},
+        {QStringLiteral("Paned"), {&InvoiceLines::paid}},
+        {QStringLiteral("AbPlata"), {&InvoiceLines::fee}},
+        {QStringLiteral("AbPlataNDS"), {&InvoiceLines::feeVat}},
+        {QStringLiteral("AbPlataFull"), {&InvoiceLines::fee, &InvoiceLines::feeVat}},
+        {QStringLiteral("ByTime"), {&InvoiceLines::city}},
+        {QStringLiteral("ByTimeNDS"), {&InvoiceLines::cityVat}},
+        {QStringLiteral("ByTimeFull"), {&InvoiceLines::city, &InvoiceLines::cityVat}},
+        {QStringLiteral("MG"), {&InvoiceLines::mg}},
+        {QStringLiteral("MGNds"), {&InvoiceLines::mgVat}},
+        {QStringLiteral("MGFull"), {&InvoiceLines::mg, &InvoiceLines::mgVat}},
+        {QStringLiteral("Peny"), {&InvoiceLines::penalty, nullptr, true}},
+        {QStringLiteral("PenyNDS"), {&InvoiceLines::penaltyVat, nullptr, true}},
+        {QStringLiteral("PenyFull"), {&InvoiceLines::penalty, &InvoiceLines::penaltyVat, true}},
+        {QStringLiteral("AllNach"), {&InvoiceLines::net}},
+        {QStringLiteral("AllNDS"), {&InvoiceLines::vat}},
+        {QStringLiteral("AllFull"), {&InvoiceLines::charged}},
+        {QStringLiteral("DolgWithNDS"), {&InvoiceLines::due}},
+        {QStringLiteral("AllNLD"), {&InvoiceLines::dueNet}},
+        {QStringLiteral("AllNLDNds"), {&InvoiceLines::dueVat}},
+    };
+    return fields;
+}
+
+QString amountText(const InvoiceLines& lines, const AmountField& field) {
+    // The same condition blanks the caption of the row in lineText.
+    if (field.penaltyRow && !hasPenalty(lines)) return {};
+    Money value = lines.*field.amount;
+    if (field.vat) value = value + lines.*field.vat;
+    return value.toRussianString();
 }
 
 // What the invoice needs to know besides the debt rows, read once per report.
@@ -219,9 +187,11 @@
 InvoiceReport::InvoiceReport(db::Database& db) : query_(db) { query_.setSql(sql::QueryReport()); }
 
 QString InvoiceReport::text(qint64 row, const QString& field) const {
+    // Composed fields win over query fields of the same name. AbPlata, ByTime and MG are both, and
+    // the layout gets their kopeck-rounded values.
+    const auto composed = amountFields().constFind(field);
+    if (composed != amountFields().constEnd()) return amountText(invoices_[row].lines, *composed);
     const auto line = lineFields().constFind(field);
-    // Composed lines win over query fields of the same name. AbPlata, ByTime and MG are both, and
-    // the layout gets their kopeck-rounded values.
     if (line != lineFields().constEnd()) return lineText(invoices_[row], *line);
     // A field that is neither a composed line nor a query column prints as empty text.
     if (query_.fieldIndex(field) < 0) return {};
